When a supplier is stored, the database row can differ from both the audit text and the object handed back to the caller. A desglosaRM of 7 is stored as 0 but audited as 7, and a contact with surrounding spaces is stored trimmed but audited untrimmed. The stored row, the audit text and the returned supplier should agree. A rejected supplier should come back equally cleaned up.

The twelve text columns are also spelled out separately for selecting, reading, inserting, updating and binding, so one is easily missed. They should be listed once, with stored values unchanged.

The problem sits in almacena. It cleans the supplier in two stages that do not cover the same fields. At the top it writes a trimmed nombre, a normalized rfc and a trimmed email back into the caller's object. Later, while binding parameters, it trims every text again and turns an out-of-range desglosaRM into 0, but those results go straight into the statement and never reach the object.

The audit row is built afterwards with textoProveedor(proveedor), so it reads the object and not the bound parameters. Its text includes the contact and desglosaRM, and both belong to the fields that are cleaned only at binding time. The audit can therefore record a value that the table never held, which defeats the purpose of an audit row.

Take a new supplier with contacto "  Ventas " and desglosaRM 7. Under the present lines the row gets "Ventas" and 0, while the audit text gets "  Ventas " with its spaces and ends in "IVA: 7". The object still holds the spaces and the 7 when almacena returns. With the new lines the object holds "Ventas" and 0 before anything is bound, so the row, the audit text and the caller all see the same two values.

The remedy is to do all the cleaning once, before validation. A helper, normalizaProveedor, trims every text, passes the RFC through rfcNormalizado and sets desglosaRM to 0 when it falls outside 0 to 4. Binding then sends the members as they stand, with no second trim and no conditional on desglosaRM. Stored values stay what they are today: a desglosaRM of 4 is still stored as 4, and -1 still becomes 0.

I considered putting the range check inside textoProveedor, but that function also formats anterior, the supplier as it was read before editing. If an old row does hold an unusual desglosaRM, the prior text should report it as it was. Cleaning belongs to the supplier being written, not to the formatter.

Another option is to normalize a local copy and leave the caller's object alone. The present code already chooses the opposite for nombre, rfc and email, and its comment says that a rejected supplier comes back with those changes. Extending that rule to the remaining fields is more consistent than having two rules. The visible consequence is that a rejected supplier now comes back with its address, contact and phone trimmed too, and with desglosaRM brought into range.

The second weakness is how the text columns are written down. The twelve names appear in the select, in the insert's column list, in its values, in the update's assignments, in the assignments that read a row and in the table that binds parameters. A column left out of the select throws when it is read, and a mark without a value is refused before anything is sent. A column missing from the update alone, however, would be refused only when someone edits a supplier.

The binding code already has the right idea, a table of names and values, but it is local to almacena and points at one particular object. I lift it to the top as ColumnasTexto, pairing each name with a pointer to the DatosProveedor member. A member pointer works for any supplier, so the same table serves to read a row into a new object, to trim the caller's object and to bind it.

The statements take their lists from the same table through listaColumnas, which writes a template once per column and joins the results with commas. The template "%1" gives the plain names, ":%1" gives the marks, and "%1 = :%1" gives the update's assignments, starting with "nombre = :nombre, razonSocial = :razonSocial". QString::arg replaces every occurrence of the marker, so one argument fills both sides of the assignment.

The insert needs two lists, so it uses the overload of arg that takes two strings and replaces both markers in a single pass. The table keeps the present column order, and the two insert lists come from the same walk, so names and marks cannot get out of step. The statements are still assembled once, in the constructor, and stay fixed for the life of the catalogue, which is what the shared Consulta members rely on.

I leave the three numeric columns out of the table. They have different C++ types, the select wraps them in ifnull, and diasCredito and desglosaRM need narrowing to int when they are read. Covering them would require a variant or a set of callbacks for three entries, which is harder to follow than the explicit lines. The search conditions also keep naming their own columns, because they cover only some of them and do not compare them all in the same way.

Order matters inside normalizaProveedor and around it. Validation has to follow normalization, as it does now, so a name made only of spaces is still rejected as empty. The RFC goes through rfcNormalizado after the general trim, so it ends in its stored form. The checks themselves keep their order and their messages, and an empty RFC is still not passed to rfcValido.

Callers probably gain without changing anything, since a screen that keeps the object after a successful almacena then holds what was stored. The header's promises still hold: an empty result means the supplier was stored, and otherwise the text gives the reason. The comments need to follow, because the opening description and the one above almacena speak of the narrower cleaning, and the one above the binding refers to a local table that moves.

A test should store a supplier with a padded contact and desglosaRM 7, then compare the returned object, the row from consulta and the audit text, expecting the trimmed contact and 0 in all three. A second should submit an empty name with a padded calle and expect the rejection together with a trimmed calle. A third should give the twelve texts distinct values and read them back after an insert and again after an update, because a wrong name and member pair in ColumnasTexto is a mistake the table makes possible. If a pair were swapped consistently, writing and reading would cancel out, so that test should also look at the columns directly.

@@ -1,13 +1,17 @@
 /*
  * Keeps the supplier catalogue of the session's company. Six Consulta members are each built once
- * on the same ConexionBD with fixed SQL and rebound with parameters on every call. consulta maps
- * rows into DatosProveedor. almacena validates and normalizes in memory, then inserts or updates
- * and writes the audit row in one Transaccion. elimina checks existence and references, then
+ * on the same ConexionBD with fixed SQL and rebound with parameters on every call. The text columns
+ * are listed once, in ColumnasTexto: the select, the insert and the update take their lists from
+ * it, and the code that reads, trims and binds the values walks it. consulta maps rows into
+ * DatosProveedor. almacena normalizes the whole supplier in memory and validates it, then inserts
+ * or updates and writes the audit row in one Transaccion; the caller's object, the stored row and
+ * the audit text carry the same values. elimina checks existence and references, then
  * deletes and audits in another transaction. Every statement filters by the session's EmpresaID.
  */
 #include "purchasing/CatalogoProveedores.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "datos/Auditoria.h"
 #include "datos/ConexionBD.h"
@@ -17,12 +21,45 @@
 namespace cajaplex {
 namespace {
 
+// A text column of Proveedores and the DatosProveedor member that holds it. The name is both the
+// column and its :parameter.
+struct ColumnaTexto {
+    const char* nombre;
+    QString DatosProveedor::*dato;
+};
+
+// Every text column that is read and written, in the order the statements list them. The search
+// conditions of the select name their own columns.
+constexpr ColumnaTexto ColumnasTexto[] = {
+    {"nombre", &DatosProveedor::nombre},
+    {"razonSocial", &DatosProveedor::razonSocial},
+    {"rfc", &DatosProveedor::rfc},
+    {"calle", &DatosProveedor::calle},
+    {"numeroExterior", &DatosProveedor::numeroExterior},
+    {"numeroInterior", &DatosProveedor::numeroInterior},
+    {"colonia", &DatosProveedor::colonia},
+    {"cp", &DatosProveedor::cp},
+    {"localidad", &DatosProveedor::localidad},
+    {"contacto", &DatosProveedor::contacto},
+    {"telefono", &DatosProveedor::telefono},
+    {"email", &DatosProveedor::email},
+};
+
+// Writes plantilla once per text column, with the column name in place of each %1, and joins the
+// results with commas. Example: "%1 = :%1" gives "nombre = :nombre, razonSocial = :razonSocial…".
+QString listaColumnas(const QString& plantilla) {
+    QStringList partes;
+    for (const ColumnaTexto& columna : ColumnasTexto)
+        partes.append(plantilla.arg(QString::fromLatin1(columna.nombre)));
+    return partes.join(QStringLiteral(", "));
+}
+
 // An empty :Buscar returns every supplier. Otherwise name, razonSocial and contacto are compared
 // in lower case, rfc in upper case and telefono as typed; for example, "acme" finds "ACME". The
 // ifnull defaults hand back 0 instead of NULL for the three numeric columns.
+// %1 takes the names of the text columns.
 const char* const SqlConsultaProveedores =
-    "Select id, nombre, razonSocial, rfc, calle, numeroExterior, numeroInterior, colonia, cp, "
-    "localidad, contacto, telefono, email, ifnull(limiteCredito, 0) as limiteCredito, "
+    "Select id, %1, ifnull(limiteCredito, 0) as limiteCredito, "
     "ifnull(diasCredito, 0) as diasCredito, ifnull(desglosaRM, 0) as desglosaRM "
     "From Proveedores Where empresaID = :EmpresaID and (:Buscar = '' "
     "or instr(lower(nombre), lower(:Buscar)) > 0 or instr(lower(ifnull(razonSocial, '')), "
@@ -46,25 +83,30 @@
     "as Documentos";
 
 // Los nuevos llevan el país como los importados.
+// %1 takes the names of the text columns and %2 their marks, in the same order.
 const char* const SqlInsertaProveedor =
-    "Insert Into Proveedores (empresaID, nombre, razonSocial, rfc, calle, numeroExterior, "
-    "numeroInterior, colonia, cp, localidad, contacto, telefono, email, limiteCredito, "
-    "diasCredito, desglosaRM, pais, usuarioID) Values (:EmpresaID, :nombre, :razonSocial, :rfc, "
-    ":calle, :numeroExterior, :numeroInterior, :colonia, :cp, :localidad, :contacto, :telefono, "
-    ":email, :limiteCredito, :diasCredito, :desglosaRM, 'MÉXICO', :UsuarioID)";
-
-// Touches neither pais nor usuarioID, which only the insert sets.
+    "Insert Into Proveedores (empresaID, %1, limiteCredito, diasCredito, desglosaRM, pais, "
+    "usuarioID) Values (:EmpresaID, %2, :limiteCredito, :diasCredito, :desglosaRM, 'MÉXICO', "
+    ":UsuarioID)";
+
+// Touches neither pais nor usuarioID, which only the insert sets. %1 takes one assignment per text
+// column.
 const char* const SqlActualizaProveedor =
-    "Update Proveedores Set nombre = :nombre, razonSocial = :razonSocial, rfc = :rfc, "
-    "calle = :calle, numeroExterior = :numeroExterior, numeroInterior = :numeroInterior, "
-    "colonia = :colonia, cp = :cp, localidad = :localidad, contacto = :contacto, "
-    "telefono = :telefono, email = :email, limiteCredito = :limiteCredito, "
-    "diasCredito = :diasCredito, desglosaRM = :desglosaRM Where empresaID = :EmpresaID and id = "
-    ":ID";
+    "Update Proveedores Set %1, limiteCredito = :limiteCredito, diasCredito = :diasCredito, "
+    "desglosaRM = :desglosaRM Where empresaID = :EmpresaID and id = :ID";
 
 // Scoped by empresaID as well as id, like every statement here.
 const char* const SqlBorraProveedor =
     "Delete From Proveedores Where empresaID = :EmpresaID and id = :ID";
+
+// Leaves the supplier exactly as it is stored: every text trimmed, the RFC in its normalized form
+// and desglosaRM within 0 to 4. Values outside that range become 0: 7 or -1 both end up as 0.
+void normalizaProveedor(DatosProveedor& p) {
+    for (const ColumnaTexto& columna : ColumnasTexto)
+        p.*columna.dato = (p.*columna.dato).trimmed();
+    p.rfc = rfcNormalizado(p.rfc);
+    if (p.desglosaRM < 0 || p.desglosaRM > 4) p.desglosaRM = 0;
+}
 
 // Builds the audit text. The first arg call fills %1 to %4 with name, RFC, contact and the limit
 // with two decimals; %5 and %6 then take the credit days and desglosaRM. Example: limit 1500, 30
@@ -79,11 +121,15 @@
 } // namespace
 
 CatalogoProveedores::CatalogoProveedores(ConexionBD& conexion, const Sesion& sesion)
-    : ConsultaProveedores(conexion, QString::fromUtf8(SqlConsultaProveedores)),
+    : ConsultaProveedores(conexion, QString::fromUtf8(SqlConsultaProveedores)
+                                        .arg(listaColumnas(QStringLiteral("%1")))),
       ExisteProveedor(conexion, QString::fromUtf8(SqlExisteProveedor)),
       ReferenciasProveedor(conexion, QString::fromUtf8(SqlReferenciasProveedor)),
-      InsertaProveedor(conexion, QString::fromUtf8(SqlInsertaProveedor)),
-      ActualizaProveedor(conexion, QString::fromUtf8(SqlActualizaProveedor)),
+      InsertaProveedor(conexion, QString::fromUtf8(SqlInsertaProveedor)
+                                     .arg(listaColumnas(QStringLiteral("%1")),
+                                          listaColumnas(QStringLiteral(":%1")))),
+      ActualizaProveedor(conexion, QString::fromUtf8(SqlActualizaProveedor)
+                                       .arg(listaColumnas(QStringLiteral("%1 = :%1")))),
       BorraProveedor(conexion, QString::fromUtf8(SqlBorraProveedor)), conexion_(conexion),
       sesion_(sesion) {}
 
@@ -96,22 +142,10 @@
     // Reserves room for the whole result at once from the row count.
     proveedores.reserve(static_cast<size_t>(ConsultaProveedores.numeroRegistros()));
     for (const Registro& r : ConsultaProveedores) {
-        // Reads one column by name as text.
-        auto t = [&](const char* campo) { return r.campo(QString::fromLatin1(campo)).comoTexto(); };
         DatosProveedor p;
         p.id = r.campo(QStringLiteral("id")).comoEntero();
-        p.nombre = t("nombre");
-        p.razonSocial = t("razonSocial");
-        p.rfc = t("rfc");
-        p.calle = t("calle");
-        p.numeroExterior = t("numeroExterior");
-        p.numeroInterior = t("numeroInterior");
-        p.colonia = t("colonia");
-        p.cp = t("cp");
-        p.localidad = t("localidad");
-        p.contacto = t("contacto");
-        p.telefono = t("telefono");
-        p.email = t("email");
+        for (const ColumnaTexto& columna : ColumnasTexto)
+            p.*columna.dato = r.campo(QString::fromLatin1(columna.nombre)).comoTexto();
         p.limiteCredito = r.campo(QStringLiteral("limiteCredito")).comoReal();
         // diasCredito and desglosaRM come back as 64-bit integers and are narrowed to int.
         p.diasCredito = static_cast<int>(r.campo(QStringLiteral("diasCredito")).comoEntero());
@@ -132,11 +166,10 @@
 }
 
 // Normalization happens before validation and is written into the caller's object. A rejected
-// supplier therefore still comes back with trimmed name and email and a normalized RFC.
+// supplier therefore still comes back with every text trimmed, a normalized RFC and desglosaRM
+// within its range.
 QString CatalogoProveedores::almacena(DatosProveedor& proveedor, const DatosProveedor* anterior) {
-    proveedor.nombre = proveedor.nombre.trimmed();
-    proveedor.rfc = rfcNormalizado(proveedor.rfc);
-    proveedor.email = proveedor.email.trimmed();
+    normalizaProveedor(proveedor);
     // Checks return the first failing message, in this order: name, RFC, email, limit, then days.
     if (proveedor.nombre.isEmpty()) return QString::fromUtf8(MensajeProveedorSinNombre);
     // An empty RFC is allowed; rfcValido only judges a non-empty one.
@@ -150,30 +183,15 @@
 
     // An id of 0 means a new supplier.
     const bool alta = proveedor.id == 0;
-    // Both statements use the same text parameter names, so the table below binds either one.
+    // Both statements take their text marks from ColumnasTexto, so one loop binds either one.
     Consulta& escritura = alta ? InsertaProveedor : ActualizaProveedor;
-    const std::pair<const char*, const QString*> textos[] = {
-        {"nombre", &proveedor.nombre},
-        {"razonSocial", &proveedor.razonSocial},
-        {"rfc", &proveedor.rfc},
-        {"calle", &proveedor.calle},
-        {"numeroExterior", &proveedor.numeroExterior},
-        {"numeroInterior", &proveedor.numeroInterior},
-        {"colonia", &proveedor.colonia},
-        {"cp", &proveedor.cp},
-        {"localidad", &proveedor.localidad},
-        {"contacto", &proveedor.contacto},
-        {"telefono", &proveedor.telefono},
-        {"email", &proveedor.email}};
-    // Each text is trimmed again when bound, which covers the fields not normalized above.
-    for (const auto& [marca, valor] : textos)
-        escritura.parametro(QString::fromLatin1(marca)).texto(valor->trimmed());
+    // The values are bound just as normalizaProveedor left them; the audit text reads the same ones.
+    for (const ColumnaTexto& columna : ColumnasTexto)
+        escritura.parametro(QString::fromLatin1(columna.nombre)).texto(proveedor.*columna.dato);
     escritura.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
     escritura.parametro(QStringLiteral("limiteCredito")).real(proveedor.limiteCredito);
     escritura.parametro(QStringLiteral("diasCredito")).entero(proveedor.diasCredito);
-    // Values outside 0 to 4 are stored as 0: 7 or -1 both go in as 0.
-    escritura.parametro(QStringLiteral("desglosaRM"))
-        .entero(proveedor.desglosaRM >= 0 && proveedor.desglosaRM <= 4 ? proveedor.desglosaRM : 0);
+    escritura.parametro(QStringLiteral("desglosaRM")).entero(proveedor.desglosaRM);
     // Only the insert has :UsuarioID, and only the update has :ID.
     if (alta)
         escritura.parametro(QStringLiteral("UsuarioID")).entero(sesion_.UsuarioID);
@@ -191,7 +209,8 @@
     escritura.ejecuta(t);
     // The new key is read with ultimoId right after the insert, before the audit write.
     const int64_t id = alta ? escritura.ultimoId() : proveedor.id;
-    // The audit row carries the new values, the prior values when anterior is given, and the key.
+    // The audit row carries the new values as they were stored, the prior values when anterior is
+    // given, and the key.
     Auditoria::registra(t, sesion_,
                         {alta ? tipoAuditoria::Insercion : tipoAuditoria::Actualizacion,
                          QString::fromUtf8(ModuloProveedores), textoProveedor(proveedor),
